When a document drifts from the console texts, the documented messages test is hard to act on. A list mismatch prints both lists whole, a missing piece is reported without the text it belongs to, a missing section looks like an empty list, and an unpaired backquote in the README's table makes the test loop forever. A printf conversion with a width or length would also leave its letters behind as fixed text. I want each of these read correctly or reported by name, with small sample documents proving the readers. Every existing check must stay.

This test compares the tool's console texts with three documents, so it fails mostly when somebody has changed a message or a document and not the other. What matters then is how quickly the failure leads to the sentence that has to be mended. The present code decides pass or fail correctly for well-formed documents, but its failures say little, and one kind of malformed document never reaches a failure at all.

The worst case is in ReadmeTableMessages. The loop looks for the closing backquote with cell.find and uses the result without checking it. When there is no closing backquote, close is std::string::npos, and close + 1 wraps round to 0. The next search therefore starts at the beginning of the cell and finds the first backquote again, so the loop never ends while the messages vector keeps growing.

A concrete row is "| `One` or `Two | both |". The cell is "`One` or `Two". The present loop collects One, then Two from the unpaired backquote, then goes back to position 0 and collects One again, without end. With a check for npos right after the search, the row gives One, then one failure that says the backquote is unpaired and quotes the row, and the loop is left. I break out of the cell only, so the remaining rows are still read.

SectionLines has a milder form of the same problem. When the heading is not found, it returns an empty vector, and the caller cannot tell a renamed heading from a section without messages. I want it to report the missing heading itself and still return the empty vector. This cannot make a good set of documents fail: an empty README table already fails the quoting check on the update texts, and an empty list from another document already differs from a table that has messages.

FixedPieces cuts at a conversion by skipping exactly one character after the percent sign. That is right for %s, %d and %c, which are the conversions the console texts use today, along with %%. It is wrong for anything longer, and the first message that prints a padded number or a long would make the test demand nonsense from the documents.

Take "Took %5.1f s at %02ld%%\n". The present code yields "Took", ".1f s at" and "2ld%", and no sensible document contains the last two. Skipping flags, width, precision and length modifiers up to the conversion letter yields "Took", "s at" and "%". For "MIDI IN %d: %s\n" both ways give "MIDI IN" and ":", so today's texts are searched for the same pieces as before.

I do that skip with find_first_not_of over the characters that may stand between the percent sign and the letter. A regular expression would also work, but the function is already a plain character loop and one call fits it. The edge case is a format that ends inside a conversion, such as "Cut %5": the search returns npos, and the loop has to stop there, because incrementing npos would wrap to 0 and start the format again.

ExpectQuoted reports the document and the missing piece only. Several texts share a piece: three of the image stage's messages contain "Error: File '" or begin a similar way, and a piece can be as short as a single colon. The format it was cut from is in scope in the outer loop, so the failure can quote it too, collapsed to one line. The condition being checked does not change.

The list comparisons are the remaining awkward part. EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts a long container short after 32 elements, so the reader has to compare two long dumps by eye and may not even find the differing message there. I prefer to compute the difference: which messages the document has that the table lacks, and which the table has that the document lacks.

Two details decide whether that comparison is as strict as the equality it replaces. Duplicates must count, so each message found is taken out of a copy of the table rather than merely looked up; otherwise a message listed twice would pass. Order must count as well, so when neither side has an extra message but the lists are unequal, the first message out of place is named. At that point both lists have the same length, which makes std::mismatch safe with a single end. The result is empty exactly when the vectors are equal.

I considered comparing element by element and stopping at the first mismatch. That is shorter, but one message missing near the top shifts everything after it, so the failure would blame a message that is perfectly fine. Splitting the large test into several would not help with this either, so I leave it as one and only change how its two list comparisons report.

The readers should be pinned by tests of their own, because a parser that silently misreads a document weakens everything built on it. One sample per document, each holding the messages One, Two and Three, covers what separates them: two backquoted messages in one README cell, CR line ends and indented explanations in the zip's readme, and quoted and plain .B tags in the manual page. Each sample also has a following section with a message Other that must not be picked up. A short roff fragment checks that quotes, font changes and escapes are turned into the words a reader sees.

The failure paths need testing too, since they are the point of the work. GoogleTest's own gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. It fits the missing heading, the unpaired backquote and the missing piece. The difference of two lists returns a string, so it can be compared directly for equal lists, a replaced message, a duplicate and a swapped pair.

I deliberately make no new demands on the real documents, such as requiring the pieces of a message to stand in order. That would be a different requirement, and whether the documents meet it would first have to be checked. Everything here either keeps the existing condition or runs on text inside the test, so documents that satisfy the checks today should continue to do so. The comments above the affected helpers need to say what they now report.

@@ -1,14 +1,17 @@
 // Users look a message up in the README, the zip's readme or the manual page: each of the tool's
 // console texts must be quoted in them, its fixed pieces word for word (an example stands where a
-// name or a number is printed), and the three message lists must be one list.
+// name or a number is printed), and the three message lists must be one list. A fault in a document
+// is reported by the message or section it concerns; samples below prove the documents' readers.
 #include "app/console_texts.h"
 #include "image/console_texts.h"
 #include "midi/console_texts.h"
 #include "os/pause.h"
 #include "protocol/console_texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -61,8 +64,8 @@
     return text;
 }
 
-// The fixed pieces of a printf format: cut at each conversion and line end, "%%" as the "%" it
-// prints.
+// The fixed pieces of a printf format: cut at each line end and each conversion, its flags, width,
+// precision and length included; "%%" as the "%" it prints.
 std::vector<std::string> FixedPieces(const std::string& format)
 {
     std::vector<std::string> pieces(1);
@@ -71,7 +74,8 @@
             pieces.emplace_back();
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] != '%') {
             pieces.emplace_back();
-            ++i;
+            i = format.find_first_not_of("-+ #0123456789.*hljztL", i + 1);
+            if (i == std::string::npos) break;
         } else {
             pieces.back() += format[i];
             if (format[i] == '%') ++i;
@@ -84,14 +88,17 @@
     return fixed;
 }
 
-// The lines of `text` after the one that begins with `heading` (none when there is no such line),
-// up to the first that begins with `next`, without a trailing CR.
+// The lines of `text` after the one that begins with `heading` (a failure, and none, when there is
+// no such line), up to the first that begins with `next`, without a trailing CR.
 std::vector<std::string> SectionLines(const std::string& text, const std::string& heading,
                                       const std::string& next)
 {
     std::vector<std::string> section;
     const size_t start = text.find("\n" + heading);
-    if (start == std::string::npos) return section;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section \"" << heading << '"';
+        return section;
+    }
     std::istringstream lines(text.substr(start + 1));
     std::string line;
     std::getline(lines, line);
@@ -102,7 +109,8 @@
     return section;
 }
 
-// The README's message table: the messages in backquotes in the first column of its rows.
+// The README's message table: the messages in backquotes in the first column of its rows. A
+// backquote without its pair is a failure.
 std::vector<std::string> ReadmeTableMessages(const std::string& markdown)
 {
     std::vector<std::string> messages;
@@ -111,6 +119,10 @@
         const std::string cell = line.substr(2, line.find(" | ") - 2);
         for (size_t open = cell.find('`'); open != std::string::npos;) {
             const size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "unpaired backquote in the README's table: " << line;
+                break;
+            }
             messages.push_back(Collapsed(cell.substr(open + 1, close - open - 1)));
             open = cell.find('`', close + 1);
         }
@@ -151,9 +163,91 @@
 {
     for (const char* text : texts) {
         for (const std::string& piece : FixedPieces(text)) {
-            EXPECT_NE(document.find(piece), std::string::npos) << name << " lacks \"" << piece << '"';
-        }
-    }
+            EXPECT_NE(document.find(piece), std::string::npos)
+                << name << " lacks \"" << piece << "\" of \"" << Collapsed(text) << '"';
+        }
+    }
+}
+
+// How `listed` differs from the README's `table`: a line for each message that only one of them
+// has, or else the first message out of order. Empty when they are one list.
+std::string ListDifferences(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& table)
+{
+    if (listed == table) return "";
+    std::string differences;
+    std::vector<std::string> missing = table;
+    for (const std::string& message : listed) {
+        const auto found = std::find(missing.begin(), missing.end(), message);
+        if (found == missing.end()) {
+            differences += "not in the table: " + message + "\n";
+        } else {
+            missing.erase(found);
+        }
+    }
+    for (const std::string& message : missing) differences += "missing: " + message + "\n";
+    if (!differences.empty()) return differences;
+    // The same messages, so the lists are equally long.
+    return "out of order: " + *std::mismatch(listed.begin(), listed.end(), table.begin()).first + "\n";
+}
+
+void ExpectOneList(const std::vector<std::string>& listed, const std::vector<std::string>& table,
+                   const char* name)
+{
+    const std::string differences = ListDifferences(listed, table);
+    EXPECT_TRUE(differences.empty()) << name << ":\n" << differences;
+}
+
+TEST(DocumentedMessages, FixedPiecesLeaveOutWholeConversions)
+{
+    const std::vector<std::string> plain = {"MIDI IN", ":"};
+    EXPECT_EQ(FixedPieces("MIDI IN %d: %s\n"), plain);
+    const std::vector<std::string> measured = {"Took", "s at", "%"};
+    EXPECT_EQ(FixedPieces("Took %5.1f s at %02ld%%\n"), measured);
+    const std::vector<std::string> lines = {"First", "100% done."};
+    EXPECT_EQ(FixedPieces("\rFirst\r\n\n100%% done.  \n"), lines);
+    const std::vector<std::string> cut = {"Cut"};
+    EXPECT_EQ(FixedPieces("Cut %5"), cut);
+}
+
+TEST(DocumentedMessages, TheManualPageIsReadAsItsWords)
+{
+    EXPECT_EQ(ManualPageText(".B \"Error: \\(aqX\\(aq\"\nUse \\fB\\-d\\fR.\n"), "Error: 'X'\nUse -d.\n");
+}
+
+TEST(DocumentedMessages, EachReaderFindsTheMessagesOfItsSectionOnly)
+{
+    const std::vector<std::string> messages = {"One", "Two", "Three"};
+    EXPECT_EQ(ReadmeTableMessages("# T\n## What the tool prints\n\n| Message | Meaning |\n|---|---|\n"
+                                  "| `One` or `Two` | both |\n| `Three` | last |\n"
+                                  "## Next\n| `Other` | no |\n"),
+              messages);
+    EXPECT_EQ(ZipReadmeMessages("T\r\nWHAT THE TOOL PRINTS\r\n\r\nOne\r\nTwo\r\n  Both.\r\n"
+                                "Three\r\n  Last.\r\n\r\nFILES\r\nOther\r\n"),
+              messages);
+    EXPECT_EQ(ManualPageMessages(".TH T 1\n.SH DIAGNOSTICS\n.TP\n.B One\n.TP\n.B Two\nBoth.\n"
+                                 ".TP\n.B \"Three\"\nLast.\n.SH FILES\n.TP\n.B Other\n"),
+              messages);
+}
+
+TEST(DocumentedMessages, AFaultInADocumentIsReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(ReadmeTableMessages("# T\n## Messages\n"), "## What the tool prints");
+    EXPECT_NONFATAL_FAILURE(
+        ReadmeTableMessages("# T\n## What the tool prints\n| `One` or `Two | both |\n"),
+        "unpaired backquote in the README's table: | `One` or `Two | both |");
+    const char* const texts[] = {"File '%s' is open.\n"};
+    EXPECT_NONFATAL_FAILURE(ExpectQuoted(texts, "File 'a' is shut.", "a page"),
+                            "a page lacks \"' is open.\" of \"File '%s' is open.\"");
+}
+
+TEST(DocumentedMessages, ListDifferencesNameTheMessages)
+{
+    EXPECT_EQ(ListDifferences({"One", "Two"}, {"One", "Two"}), "");
+    EXPECT_EQ(ListDifferences({"One", "Twice"}, {"One", "Two"}),
+              "not in the table: Twice\nmissing: Two\n");
+    EXPECT_EQ(ListDifferences({"One", "One"}, {"One"}), "not in the table: One\n");
+    EXPECT_EQ(ListDifferences({"Two", "One"}, {"One", "Two"}), "out of order: Two\n");
 }
 
 TEST(DocumentedMessages, EveryConsoleTextIsQuotedAndTheThreeListsAreOne)
@@ -164,8 +258,8 @@
     ExpectQuoted(texts, Collapsed(ManualPageText(ReadDocument(TAMBRELL_MANUAL_PAGE))), "the manual");
 
     const std::vector<std::string> table = ReadmeTableMessages(ReadDocument(TAMBRELL_README_MD));
-    EXPECT_EQ(ZipReadmeMessages(ReadDocument(TAMBRELL_README_TXT)), table) << "README.txt";
-    EXPECT_EQ(ManualPageMessages(ReadDocument(TAMBRELL_MANUAL_PAGE)), table) << "the manual";
+    ExpectOneList(ZipReadmeMessages(ReadDocument(TAMBRELL_README_TXT)), table, "README.txt");
+    ExpectOneList(ManualPageMessages(ReadDocument(TAMBRELL_MANUAL_PAGE)), table, "the manual");
     // What an update prints; the options' answers (help, version, usage, --list) are not listed.
     const char* const updateTexts[] = {TEXT_BANNER,          IMAGE_CONSOLE_TEXTS,   TEXT_NO_DEVICE,
                                        TEXT_MANY_DEVICES,    TEXT_NO_NAMED_DEVICE,  TEXT_MIDI_IN_DEVICE,
